When XDG_DATA_HOME, APPDATA or HOME holds a relative path, the per-user data folder depends on the directory the program is started from, so a user's files seem to vanish between runs. Relative values should be ignored and the next location used instead.

`userDataFolder` takes whatever `environmentPath` returns for `XDG_DATA_HOME`, `APPDATA` or `HOME` and appends the `velmora` part to it. `environmentPath` wraps the value in an `fs::path` as it stands, so a relative value yields a relative data folder. Such a path is resolved against the current directory, and each starting directory therefore gets its own folder. The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored.

Take `XDG_DATA_HOME=~/.data` where no shell has expanded the tilde, and `HOME=/home/ann`. On Linux the present lines give `~/.data/velmora`, which is inside a folder literally called `~` under the current directory. With the check in place the value is skipped and the result is `/home/ann/.local/share/velmora`. With `XDG_DATA_HOME=/data` the result is `/data/velmora` both before and after.

I put the check in a small helper, `environmentBaseFolder`, and not in `environmentPath`. The latter probably also reads `VELMORA_HOME`, where a relative folder is something the user may name on purpose. Calling `fs::absolute` on the value would not help, because it would only fix the current directory into the path. Throwing would stop the program although a usable location often remains. `APPDATA` and `HOME` go through the same helper, since a relative value does the same harm there. If none of the variables is usable, the existing fallback below `temp_directory_path` applies.

On Windows `is_absolute` also rejects a path without a drive, such as `/home/ann`, which is right because that path depends on the current drive. Anyone whose program folder comes from a relative value today will get a different folder afterwards, and their old files stay where they are. A test can set the variables and read `userDataFolder` from `currentProgramFolderInputs(std::nullopt)`. It should pin down a relative `XDG_DATA_HOME` with an absolute `HOME`, an absolute `XDG_DATA_HOME`, and both being relative.

@@ -26,16 +26,27 @@
     return fs::path(value);
 }
 
+// A base folder for the per-user data. A relative value is ignored, as the XDG Base Directory
+// Specification asks: the data would otherwise move with the directory the program starts in.
+std::optional<fs::path> environmentBaseFolder(const char* name) {
+    auto folder = environmentPath(name);
+    if (folder && !folder->is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The first usable base folder of the environment decides; without one the data is temporary.
 fs::path userDataFolder() {
-    if (auto xdg = environmentPath("XDG_DATA_HOME")) {
+    if (auto xdg = environmentBaseFolder("XDG_DATA_HOME")) {
         return *xdg / "velmora";
     }
 #if defined(_WIN32)
-    if (auto appData = environmentPath("APPDATA")) {
+    if (auto appData = environmentBaseFolder("APPDATA")) {
         return *appData / "velmora";
     }
 #endif
-    if (auto home = environmentPath("HOME")) {
+    if (auto home = environmentBaseFolder("HOME")) {
         return *home / ".local" / "share" / "velmora";
     }
     return fs::temp_directory_path() / "velmora";
